The sign-in tests leave several documented promises about clerks' logins unpinned. The login name rule has no direct check. Nothing shows that a refused empty password leaves a user's earlier one working, or that a disabled clerk keeps the mapping. Two administrator actions have no case: removing a clerk while keeping the login role, and changing a login's password.

Please cover these, including that a kept login can be mapped again with its password untouched. A mistake in any of them would lock a clerk out or attach the wrong user without a test failing.

The tests for clerks mostly check the direct result of a call: a password is accepted, a login opens, a disabled login is refused. They say much less about what a call must leave alone. For an administrator that second half matters just as much, because a clerk who loses a mapping or a password through an unrelated action cannot work until someone repairs it.

The login name rule is the simplest gap. The server test passes a name with a quote and a semicolon to `addClerk` and expects a `RuntimeError`, but that exercises one bad name and needs a PostgreSQL server. `plainLoginName` is declared as a plain predicate: letters, digits, underscore, dot and hyphen, at most 63 characters, starting with a letter or an underscore. I can test it directly without any database, so it runs everywhere.

The length limit deserves exact values. A string of 63 letters `a` must be accepted and one of 64 must be refused, so an off-by-one in either direction fails. For the first character I use `1clerk`, `.clerk` and `-clerk`, whose characters are all allowed later in a name but not at the start. I stay with lower-case ASCII letters in the accepted names, since the rule says only "letters" and I do not want the test to settle what that means for accented ones.

On the SQLite side, the present refusal of an empty password is tried on `ADMIN`, for whom the surrounding lines store nothing. That shows the call throws, but not that an existing password survives. `GDL01` is the better subject, because by then its password is `tres`. With the new checks, `setPassword` for `GDL01` with an empty `QString` must throw, and `checkPassword` with `tres` must still return true. An implementation that cleared the old hash before validating the new password would satisfy the present lines and fail the new ones. I keep the `ADMIN` check as it is.

`hasPassword` also deserves its positive answer. Once `GDL01` has been given `tres` it must be true, and after the refused attempt for `NADIE` it must be false for that key. The second check makes sure that the refusal does not leave a hash behind for a user the file does not have.

For disabling, the present lines check that the login cannot open the database and that `canLogIn` is false. A `setClerkEnabled` that switched the mapping to another user would pass both. The header promises that the mapping stays, so while the login is disabled I compare the `login` and `user` fields of the listed row, expecting `clerk_test.gdl-1` and `MTY01`. After enabling, I also ask the clerk's own session for `mappedUser`, because a successful open alone does not say who the session belongs to.

Removing without dropping the role needs its own test. The sequence is to add a clerk as `GDL01`, remove it with `dropLogin` false, then add it again as `MTY01` with `std::nullopt` for the password. After the removal the list of clerks must be empty while the role still exists. After the second add, the session must open with the first password and report `MTY01`. This also covers mapping a role that already exists but has no mapping, which differs from remapping a login that is still mapped.

To show that the role's password really is untouched, I want something stronger than a successful open. Whether the test server asks for a password at all depends on its authentication settings, which still have to be checked; a server that trusts local connections would open with any password. So I read `rolpassword` from `pg_authid` through the administrator's connection and compare the stored value before and after. That catalogue needs a superuser, and the test support header describes the database's own connection as exactly that.

The same concern shapes the password change test. The tempting check is that the old password is refused after `setLoginPassword`, but it would fail on a trusting server for reasons that have nothing to do with this code. Instead I expect the stored value to differ from the earlier one, and a connection with the new password to open and still be mapped to `GDL01`. The new password contains a quote, like the existing `pa'ss`, so a statement that splices it badly breaks. A login the server does not have must give a `RuntimeError`.

The fixture needs two small things for this. `as` always writes `pa'ss` into the connection string, so it gains a password parameter with that value as its default, and existing calls with one argument produce the same string as before. A second helper returns what the server stores for a login, or an empty string when there is no such role, which also lets the first test confirm that the final removal drops it.

Roles belong to the whole server rather than to one fresh database, so each new test uses its own login name and drops it at the end. I also add a check that the refused `addClerk` calls leave no mapping behind, next to the existing check that no `clerk_nobody` role was created. None of this changes an existing expectation; the new checks rest on what the header documents.

@@ -25,8 +25,20 @@
     EXPECT_FALSE(db::verifyPassword(QStringLiteral("$argon2id$garbage"), QStringLiteral("x")));
 }
 
-// Guards against a password set for a user the file does not have, an empty one, or the
-// check taking another user's password.
+// Guards against a login name that a statement could read as something else, and against
+// refusing one that a clerk may well have.
+TEST(ClerksTest, PlainLoginNames)
+{
+    for (const char *name : {"a", "_gdl", "clerk2", "clerk_test.gdl-1"})
+        EXPECT_TRUE(db::plainLoginName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"", "1clerk", ".clerk", "-clerk", "clerk test", "clerk'", "clerk\"", "clerk;"})
+        EXPECT_FALSE(db::plainLoginName(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(db::plainLoginName(QString(63, QLatin1Char('a'))));
+    EXPECT_FALSE(db::plainLoginName(QString(64, QLatin1Char('a'))));
+}
+
+// Guards against a password set for a user the file does not have, an empty one (or one
+// that clears the password kept before it), or the check taking another user's password.
 TEST(ClerksTest, SqliteUsersPasswords)
 {
     auto db = test::freshDatabase("sqlite", /*demo=*/true);
@@ -35,12 +47,17 @@
     db::setPassword(*db, QStringLiteral("GDL01"), QStringLiteral("uno"));
     db::setPassword(*db, QStringLiteral("MTY01"), QStringLiteral("dos"));
     db::setPassword(*db, QStringLiteral("GDL01"), QStringLiteral("tres")); // over the first
+    EXPECT_TRUE(db::hasPassword(*db, QStringLiteral("GDL01")));
     EXPECT_TRUE(db::checkPassword(*db, QStringLiteral("GDL01"), QStringLiteral("tres")));
     EXPECT_FALSE(db::checkPassword(*db, QStringLiteral("GDL01"), QStringLiteral("uno")));
     EXPECT_FALSE(db::checkPassword(*db, QStringLiteral("GDL01"), QStringLiteral("dos")));
     EXPECT_FALSE(db::checkPassword(*db, QStringLiteral("NADIE"), QStringLiteral("dos")));
     EXPECT_THROW(db::setPassword(*db, QStringLiteral("NADIE"), QStringLiteral("x")), RuntimeError);
     EXPECT_THROW(db::setPassword(*db, QStringLiteral("ADMIN"), QString()), RuntimeError);
+    // A refusal leaves what was kept as it was.
+    EXPECT_THROW(db::setPassword(*db, QStringLiteral("GDL01"), QString()), RuntimeError);
+    EXPECT_TRUE(db::checkPassword(*db, QStringLiteral("GDL01"), QStringLiteral("tres")));
+    EXPECT_FALSE(db::hasPassword(*db, QStringLiteral("NADIE")));
 }
 
 class ClerksServerTest : public ::testing::Test {
@@ -53,12 +70,19 @@
         fresh = std::make_unique<test::FreshDatabase>("postgres", /*demo=*/true);
     }
     // The fresh database's connection string with another login.
-    QString as(const QString &login) const
+    QString as(const QString &login, const QString &password = QStringLiteral("pa'ss")) const
     {
         db::ConnectionSpec spec = db::parseConnectionString(fresh->connectionString());
         spec.user = login;
-        spec.password = QStringLiteral("pa'ss");
+        spec.password = password;
         return spec.toString();
+    }
+    // What the server keeps of the login's password; empty when it has no such role.
+    QString storedPassword(const QString &login) const
+    {
+        auto rs = fresh->connection().query(
+            QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?"), {login});
+        return rs->eof() ? QString() : rs->field(QStringLiteral("rolpassword")).toString();
     }
     std::unique_ptr<test::FreshDatabase> fresh;
 };
@@ -85,8 +109,12 @@
     db::setClerkEnabled(admin, login, false);
     EXPECT_THROW(db::open(as(login), db::OpenMode::Existing), db::OpenError);
     EXPECT_FALSE(db::clerkLogins(admin).front().canLogIn);
+    EXPECT_EQ(login, db::clerkLogins(admin).front().login); // disabled, still mapped
+    EXPECT_EQ(QStringLiteral("MTY01"), db::clerkLogins(admin).front().user);
     db::setClerkEnabled(admin, login, true);
     EXPECT_NO_THROW(db::open(as(login), db::OpenMode::Existing));
+    EXPECT_EQ(std::optional<QString>(QStringLiteral("MTY01")),
+              db::mappedUser(*db::open(as(login), db::OpenMode::Existing)));
 
     db::removeClerk(admin, login, /*dropLogin=*/true);
     EXPECT_TRUE(db::clerkLogins(admin).empty());
@@ -98,6 +126,46 @@
     EXPECT_THROW(db::addClerk(admin, QStringLiteral("clerk_nobody"), QStringLiteral("NADIE"), std::nullopt),
                  RuntimeError);
     EXPECT_TRUE(admin.query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'clerk_nobody'"))->eof());
+    EXPECT_TRUE(db::clerkLogins(admin).empty());
+}
+
+// Guards against a login role lost when only its mapping was to go, and against a role the
+// server already has being refused, or its password changed, when it is mapped.
+TEST_F(ClerksServerTest, RemovedClerkKeepsLoginAndIsMappedAgain)
+{
+    db::Conexion &admin = fresh->connection();
+    const QString login = QStringLiteral("clerk_test_kept");
+    db::addClerk(admin, login, QStringLiteral("GDL01"), QStringLiteral("pa'ss"));
+    const QString stored = storedPassword(login);
+    ASSERT_FALSE(stored.isEmpty());
+
+    db::removeClerk(admin, login, /*dropLogin=*/false);
+    EXPECT_TRUE(db::clerkLogins(admin).empty());
+    EXPECT_EQ(stored, storedPassword(login));
+
+    db::addClerk(admin, login, QStringLiteral("MTY01"), std::nullopt);
+    EXPECT_EQ(stored, storedPassword(login));
+    EXPECT_EQ(std::optional<QString>(QStringLiteral("MTY01")),
+              db::mappedUser(*db::open(as(login), db::OpenMode::Existing)));
+    db::removeClerk(admin, login, /*dropLogin=*/true);
+    EXPECT_TRUE(storedPassword(login).isEmpty());
+}
+
+// Guards against a password change that does nothing, breaks on a quote, loses the
+// clerk's mapping, or passes over a login the server does not have.
+TEST_F(ClerksServerTest, LoginPasswordChange)
+{
+    db::Conexion &admin = fresh->connection();
+    const QString login = QStringLiteral("clerk_test_password");
+    const QString changed = QStringLiteral("nue'va");
+    db::addClerk(admin, login, QStringLiteral("GDL01"), QStringLiteral("pa'ss"));
+    const QString stored = storedPassword(login);
+    db::setLoginPassword(admin, login, changed);
+    EXPECT_NE(stored, storedPassword(login));
+    EXPECT_EQ(std::optional<QString>(QStringLiteral("GDL01")),
+              db::mappedUser(*db::open(as(login, changed), db::OpenMode::Existing)));
+    EXPECT_THROW(db::setLoginPassword(admin, QStringLiteral("clerk_nobody"), changed), RuntimeError);
+    db::removeClerk(admin, login, /*dropLogin=*/true);
 }
 
 } // namespace
